The formatter's differential tests judge buffers in two ways, and each has a blind spot. The first two tests fill buffers with one repeated character, so a unit put back in the wrong place goes unseen. The other comparison ignores whatever changes past the given size unless the build has AddressSanitizer, and its out-of-bounds marks are missing under Clang's AddressSanitizer. All four tests should notice misplaced units and writes past the end in any build, and use the marks under Clang as well. The standard-mode planner test should also cover the 8-bit formatter.

There are two ways of comparing buffers here, and they differ. TextMatchesThePerCharacterWriter and StandardModeMatchesTheRoundAndMeasurePlanner declare plain arrays, fill them with '#', format into both and compare the whole arrays. ExpectSameText uses TBoundedBuffer, which fills with units that vary by position and marks everything past `size` as out of bounds under AddressSanitizer. Each method catches something that the other misses.

Take the '#' fill first. Suppose DecFormatW gets a buffer of 10 units, uses some of the units after the text as scratch space, and puts the old content back one place too far along. Every unit it saved is '#', and every place it could restore to holds '#', so the memcmp over the array returns 0. With the varying fill, index 7 holds 'H' and index 8 holds 'I', so the same mistake makes the two buffers differ. The comment on ExpectSameText gives exactly this as the reason for its fill, but the two tests above it do not benefit from it.

Now the opposite weakness. ExpectSameText compares only size * sizeof(Unit) bytes. With an 8-bit buffer of size 20, a stray terminator at index 20 lies outside the memcmp, which covers indices 0 to 19. The marks from ASAN_POISON_MEMORY_REGION would catch it, but only if the build has them. In an ordinary build the check passes, although the header promises that nothing is ever written past buffer[size - 1]. The two '#' tests do compare the whole array, so on this point they are the stronger ones.

The marks themselves have a gap too. The code asks only whether __SANITIZE_ADDRESS__ is defined. GCC and MSVC define that macro in an AddressSanitizer build, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In such a Clang build both the include of the sanitizer header and the marking drop out without a word, so the run looks like a bounds check but is not one at the edge of `size`.

I prefer one comparison for all four tests to patching each method separately. If I only changed the fill in the first two tests and widened the memcmp in the helper, there would still be four copies of the same sequence: format, run the earlier path, terminate, compare. They could drift apart. The helper already takes the unit type, size, characters, layout, flags and the choice of reference path, so it is the natural place. It has to move above the first test, because templates must be declared before they are used.

One obstacle is capacity. The helper uses a fixed 256 units, while the first test draws arbitrary layout bytes and therefore uses k_decFormatMaxUnits and k_decFormatMaxBytes. Shrinking that test to 256 units would lose coverage of long texts. I turn the capacity into a template parameter that defaults to 256, so the existing ExpectSameText<char16_t> and ExpectSameText<char> calls keep their meaning, and the first two tests ask for the larger sizes explicitly.

The larger capacity makes the cost of the fill matter. The constructor computes 'A' + i % 53 for each unit. A case in the first test needs two buffers of 1200 units and two of 3600 bytes, so it would run that expression 9600 times per case, over a million cases. A constexpr array for each unit type and capacity, copied in with memcpy, keeps the setup close to the cost of the present std::fill. The same array then serves as the reference when I ask whether the tail has changed. std::array indexing is usable in constant expressions in C++17, which the file already needs for if constexpr.

The order of operations needs care. The region past `size` must stay marked while both the formatter under test and the earlier path run, but reading it for the comparison would itself trip the sanitizer. So the buffer gets an Open method that removes the marks, called after w.Terminate() and before any check. The destructor calls it as well. That second call is harmless and keeps the stack memory clean if the scope ends early.

Once the buffers are open, the helper compares all N units instead of the first `size`. That keeps what the first two tests check today and extends it to the direct-path and Home tests. It is still not enough alone, because two paths that both wrote the same value past the end would agree with each other. A separate check therefore compares the tail of our buffer with the starting pattern. If the buffers are equal and our tail is intact, the other tail is intact too, so checking one side is sufficient.

For the stray terminator at index 20, the outcome changes as follows. The pattern holds 'U' there. If only DecFormat writes the zero, the full memcmp sees 0 against 'U' and fails. If the bounded writer wrote a zero there as well, the memcmp would pass, but the tail check would fail. For a correct formatter nothing changes: the text, terminator and remaining units match, and the tail is still the pattern.

The edges of `size` work without special cases. At size 0 the whole buffer is tail, and any write at all is an error. At size equal to N, as in the roomy cases of the first test, the tail is empty, and memcmp with a length of 0 returns 0. The capacities of 1200 char16_t and 3600 char are both whole multiples of 8 bytes, so the end of the marked region still falls on the granule boundary that alignas(8) is there for.

The standard-mode planner test currently formats only through DecFormatW. With the helper, the 8-bit form needs one more call, and it sees the same unnormalised mantissas, zeros and edge exponents. Both forms are meant to follow the same layout decisions, and the helper compares DecFormat with the earlier planner through an 8-bit writer, so this adds coverage without a new expectation. Its buffer stays roomy, because this test is about planning and not about cutting the text short.

In the first two tests the `direct` argument is simply true, since they already compare with earlier::Format. The random state is drawn exactly as before, so each test visits the same values, layouts and flags. ASSERT macros inside the helper return only from the helper, so each loop also needs the HasFatalFailure() check. Otherwise a single defect would print its message for every remaining case that it affects.

The failure messages now have one source as well. At present the outcome check omits the size, which matters when a cut buffer is what causes the disagreement. A small lambda builds the description from the value, characters, flags, layout, size and unit width. It is evaluated only when a check fails, because the streamed part of a gtest assertion runs only on the failing branch, so a million passing cases do not pay for the strings.

@@ -2,13 +2,16 @@
 // number through the round-and-measure passes and put each character through
 // the bounded writer, is kept here, and a million random values, budgets, flags
 // and buffer sizes must give the same text (and the same partial text where the
-// buffer runs out) through both.
+// buffer runs out) through both, and leave every unit past the buffer's end alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -16,7 +19,16 @@
 #include "decimal/dec_text_internal.h"
 #include "decimal/tests/text_test_util.h"
 
+// GCC and MSVC announce AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define DEC_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DEC_TEST_ASAN
+#endif
+#endif
+
+#if defined(DEC_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -223,13 +235,76 @@
     return x;
 }
 
+// What a buffer holds before a formatter runs: units that differ from place to
+// place, so that one moved or put back in the wrong place shows.
+template <class Unit, std::size_t N>
+constexpr std::array<Unit, N> k_unitPattern = [] {
+    std::array<Unit, N> units{};
+    for (std::size_t i = 0; i < N; ++i) units[i] = static_cast<Unit>('A' + i % 53);
+    return units;
+}();
+
+// A buffer of N units of which a formatter may use the first `size`. Under
+// AddressSanitizer the units past those are marked out of bounds, so that the
+// formatter touching them is caught, until Open takes the marks off. TailUntouched
+// (after Open) tells in every build whether one of them was changed.
+template <class Unit, std::size_t N>
+struct TBoundedBuffer {
+    explicit TBoundedBuffer(std::size_t size) : m_size(size) {
+        std::memcpy(m_units, k_unitPattern<Unit, N>.data(), sizeof m_units);
+#if defined(DEC_TEST_ASAN)
+        ASAN_POISON_MEMORY_REGION(m_units + size, (N - size) * sizeof(Unit));
+#endif
+    }
+    ~TBoundedBuffer() { Open(); }
+    void Open() {
+#if defined(DEC_TEST_ASAN)
+        ASAN_UNPOISON_MEMORY_REGION(m_units + m_size, (N - m_size) * sizeof(Unit));
+#endif
+    }
+    bool TailUntouched() const {
+        return std::memcmp(m_units + m_size, k_unitPattern<Unit, N>.data() + m_size,
+                           (N - m_size) * sizeof(Unit)) == 0;
+    }
+    std::size_t m_size;
+    alignas(8) Unit m_units[N];
+};
+
+// Formats x through the entry point and through the earlier planner and writer
+// (or, where the direct path hands a number on untouched, DecFormatInto) into
+// bounded buffers of `size` units out of N, and compares the outcomes and the
+// whole buffers, whose units past `size` must be as they were.
+template <class Unit, std::size_t N = 256>
+void ExpectSameText(const TDecimal& x, std::size_t size, uint32_t chars, uint32_t layout,
+                    uint32_t flags, bool direct) {
+    TBoundedBuffer<Unit, N> ours(size), theirs(size);
+    bool ok = false;
+    if constexpr (sizeof(Unit) == 1)
+        ok = DecFormat(x, ours.m_units, size, chars, layout, flags) != nullptr;
+    else
+        ok = DecFormatW(x, ours.m_units, size, chars, layout, flags) != nullptr;
+    TDecTextWriter w(theirs.m_units, size);
+    const bool earlierOk = (direct ? earlier::Format(x, w, chars, layout, flags)
+                                   : DecFormatInto(x, w, chars, layout, flags)) &&
+                           w.Ok();
+    w.Terminate();
+    ours.Open();
+    theirs.Open();
+    const auto where = [&] {  // called only when a check fails
+        return texttest::Show(x) + " chars " + std::to_string(chars) + " flags " +
+               std::to_string(flags) + " layout " + std::to_string(layout) + " size " +
+               std::to_string(size) + " units " + std::to_string(sizeof(Unit));
+    };
+    ASSERT_EQ(ok, earlierOk) << where();
+    ASSERT_EQ(0, std::memcmp(ours.m_units, theirs.m_units, sizeof ours.m_units)) << where();
+    ASSERT_TRUE(ours.TailUntouched()) << "written past the end: " << where();
+}
+
 TEST(FormatDifferential, TextMatchesThePerCharacterWriter) {
     // Points and separators of one and two UTF-8 bytes, with and without grouping.
     const uint32_t charSets[] = {DecFormatChars(u'.', 0, u'E'), DecFormatChars(u'.', u',', u'E', u'*'),
                                  DecFormatChars(u',', u' ', u'e'), DecFormatChars(0xB7, 0xA0, 0xD7, 0xB5)};
     uint64_t state = 29;
-    char16_t ours16[k_decFormatMaxUnits], theirs16[k_decFormatMaxUnits];
-    char ours8[k_decFormatMaxBytes], theirs8[k_decFormatMaxBytes];
     for (int i = 0; i < k_cases; ++i) {
         const TDecimal x = RandomValue(state);
         const uint64_t r = Mix(state);
@@ -240,26 +315,10 @@
                                     : DecFormatLayout(1 + (r >> 24) % 15, 8 + (r >> 28) % 24, (r >> 33) % 12);
         // A roomy buffer most of the time, else one that may cut the text short.
         const std::size_t size = (r >> 40) % 4 != 0 ? k_decFormatMaxUnits : (r >> 42) % 40;
-        std::fill(std::begin(ours16), std::end(ours16), u'#');
-        std::fill(std::begin(theirs16), std::end(theirs16), u'#');
-        const bool ok16 = DecFormatW(x, ours16, size, chars, layout, flags) != nullptr;
-        TDecTextWriter w16(theirs16, size);
-        const bool earlier16 = earlier::Format(x, w16, chars, layout, flags) && w16.Ok();
-        w16.Terminate();
-        ASSERT_EQ(ok16, earlier16) << texttest::Show(x) << " flags " << flags << " layout " << layout;
-        ASSERT_EQ(0, std::memcmp(ours16, theirs16, sizeof ours16))
-            << texttest::Show(x) << " flags " << flags << " layout " << layout << " size " << size;
-
         const std::size_t size8 = size == k_decFormatMaxUnits ? k_decFormatMaxBytes : size;
-        std::fill(std::begin(ours8), std::end(ours8), '#');
-        std::fill(std::begin(theirs8), std::end(theirs8), '#');
-        const bool ok8 = DecFormat(x, ours8, size8, chars, layout, flags) != nullptr;
-        TDecTextWriter w8(theirs8, size8);
-        const bool earlier8 = earlier::Format(x, w8, chars, layout, flags) && w8.Ok();
-        w8.Terminate();
-        ASSERT_EQ(ok8, earlier8) << texttest::Show(x) << " flags " << flags << " layout " << layout;
-        ASSERT_EQ(0, std::memcmp(ours8, theirs8, sizeof ours8))
-            << texttest::Show(x) << " flags " << flags << " layout " << layout << " size " << size8;
+        ExpectSameText<char16_t, k_decFormatMaxUnits>(x, size, chars, layout, flags, true);
+        ExpectSameText<char, k_decFormatMaxBytes>(x, size8, chars, layout, flags, true);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -273,7 +332,6 @@
     const uint32_t charSets[] = {DecFormatChars(u'.', 0, u'E'), DecFormatChars(u'.', u',', u'E', u'*'),
                                  DecFormatChars(u',', u' ', u'e', 0)};
     uint64_t state = 31;
-    char16_t ours[k_decFormatMaxUnits], theirs[k_decFormatMaxUnits];
     for (int i = 0; i < k_cases; ++i) {
         TDecimal x = RandomValue(state);
         const uint64_t r = Mix(state);
@@ -291,61 +349,12 @@
         const uint32_t layout =
             DecFormatLayout(static_cast<unsigned>(1 + (r >> 25) % 16), static_cast<unsigned>(6 + (r >> 30) % 22),
                             static_cast<unsigned>((r >> 36) % 12));
-        std::fill(std::begin(ours), std::end(ours), u'#');
-        std::fill(std::begin(theirs), std::end(theirs), u'#');
-        const bool ok = DecFormatW(x, ours, chars, layout, flags) != nullptr;
-        TDecTextWriter w(theirs, k_decFormatMaxUnits);
-        const bool earlierOk = earlier::Format(x, w, chars, layout, flags) && w.Ok();
-        w.Terminate();
-        ASSERT_EQ(ok, earlierOk) << texttest::Show(x) << " flags " << flags << " layout " << layout;
-        ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours))
-            << texttest::Show(x) << " flags " << flags << " layout " << layout;
-    }
-}
-
-// Marks the units of a buffer past `size` as out of bounds under AddressSanitizer,
-// so that the formatter touching them is caught; the marks come off on destruction.
-template <class Unit, std::size_t N>
-struct TBoundedBuffer {
-    explicit TBoundedBuffer(std::size_t size) : m_size(size) {
-        for (std::size_t i = 0; i < N; ++i) m_units[i] = static_cast<Unit>('A' + i % 53);
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_POISON_MEMORY_REGION(m_units + size, (N - size) * sizeof(Unit));
-#endif
-    }
-    ~TBoundedBuffer() {
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(m_units + m_size, (N - m_size) * sizeof(Unit));
-#endif
-    }
-    std::size_t m_size;
-    alignas(8) Unit m_units[N];
-};
-
-// Formats x through the entry point and through the earlier planner and writer
-// (or, where the direct path hands a number on untouched, DecFormatInto) into
-// buffers of `size` units whose units past the end are out of bounds and whose
-// units differ from place to place (so that one moved or put back in the wrong
-// place shows), and compares the buffers and the outcomes.
-template <class Unit>
-void ExpectSameText(const TDecimal& x, std::size_t size, uint32_t chars, uint32_t layout,
-                    uint32_t flags, bool direct) {
-    constexpr std::size_t k_units = 256;
-    TBoundedBuffer<Unit, k_units> ours(size), theirs(size);
-    bool ok = false;
-    if constexpr (sizeof(Unit) == 1)
-        ok = DecFormat(x, ours.m_units, size, chars, layout, flags) != nullptr;
-    else
-        ok = DecFormatW(x, ours.m_units, size, chars, layout, flags) != nullptr;
-    TDecTextWriter w(theirs.m_units, size);
-    const bool earlierOk = (direct ? earlier::Format(x, w, chars, layout, flags)
-                                   : DecFormatInto(x, w, chars, layout, flags)) &&
-                           w.Ok();
-    w.Terminate();
-    ASSERT_EQ(ok, earlierOk) << texttest::Show(x) << " flags " << flags << " layout " << layout;
-    ASSERT_EQ(0, std::memcmp(ours.m_units, theirs.m_units, size * sizeof(Unit)))
-        << texttest::Show(x) << " flags " << flags << " layout " << layout << " size " << size
-        << " units " << sizeof(Unit);
+        ExpectSameText<char16_t, k_decFormatMaxUnits>(x, k_decFormatMaxUnits, chars, layout, flags,
+                                                      true);
+        ExpectSameText<char, k_decFormatMaxBytes>(x, k_decFormatMaxBytes, chars, layout, flags,
+                                                  true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The direct standard-mode path (straight into the caller's buffer, one measure,
